The read-ahead tests only exercise images that lie loose in the game folder. Shipped games usually keep their images in GameData.pac, and such an image has no file stamp to tell a stale copy by. Please cover images from the archive. A load should get the same pixels and charge the same work as decoding on the spot. A loose file should win over a packed image of the same name, including one that appears or disappears after the read-ahead. Replacing the archive should show the new image, and a waiting script should find a packed portrait ready.

The opening comment of this test file promises that a load gets the same pixels and work as decoding on the spot, and that a file changed after its read-ahead is read again. Only the second is phrased for files, and neither mentions the archive. The file's own include lines name the texture store but not PackArchive.h, and no case here builds an archive. The script case fits that picture: the images written just before its scripts, such as sign.png and unused.png, are all loose PNGs.

That leaves a real gap, because the read-ahead has two sources. It is handed the same archive as the store, and it is meant to look for a loose file first and in the archive second. A worker that ignored the archive would still show correct pictures, since the load would decode them itself. The only loss would be the decoding on the frame that shows the image, which is what the feature exists to avoid. Nothing in the present cases would notice.

The second reason is how a decoded image is matched to a load. The store takes it only when name, conversion and file stamp agree, and an image from the archive carries no stamp at all. The absence of a stamp therefore has to count as a difference when a loose file appears, and a stamp has to count as a difference when the loose file goes away. The existing rewrite of b.png compares one stamp with another, so it reaches neither transition.

To test this I need an archive on disk. The layout is simple and documented: a count, then entries of 264 bytes with a 256-byte name, a size and an offset, and then the data. I write it with a small helper that takes a map from entry name to bytes. The alternative is a binary fixture checked in beside the tests, but nobody could read its contents from the test, and the cases need several different archives. The helper uses kEntrySize and kNameSize from CPackArchive, so the sizes are not repeated as bare numbers.

The offsets are worth checking by hand. With one entry the table takes 4 + 264 bytes, so the first image starts at byte 268. With three entries the data starts at 796, and each later image starts where the previous one ends. The name field is padded with NUL bytes up to 256, which terminates the short names used here. The first case also asserts that the opened archive counts one entry, so a mistake in the helper shows up as such and not as a puzzling read-ahead failure.

The packed bytes must not leave a loose copy in the game folder, because that copy would win and the case would test the wrong source. SolidPngBytes therefore makes its PNG in a temporary folder of its own and returns the contents. Writing the image into the game folder and deleting it afterwards would also work, but it changes the folder just before the lookup under test, and I prefer to keep that out of the setup.

The first new case follows the comparison already made for loose images. One store loads packed.png on the spot and another reads it ahead, both from the same archive. The image is pure green, 3 by 2, so the picture colour key applies to each of its pixels. Before the load the meter must still read zero units. After it, there must be one hit, with units and texels equal to those of the first store. I compare the two meters instead of naming a figure, because the number of bytes depends on the PNG encoder.

The second case settles which source decides. Each packed image is 3 by 3 and each loose one is 5 by 5, so the width alone tells where the pixels came from. For both.png, which exists in both places from the start, the load must give width 5 and count one hit. That shows the worker prefers the loose file just as the store does.

Then the folder changes. comes.png gets a loose file after its packed version was decoded, so the load must give 5, not the 3 held ready. goes.png loses its loose file after that one was decoded, so the load must give 3 from the archive, not the 5 held ready. The hit count stays at 1 through both loads, which proves that neither stale image was used. I keep the short sleep before the change, since folder listings are cached by the folder's stamp and a change within the same clock tick could probably go unseen.

Replacing the archive is a different matter. Here the keys before and after are identical: same name, same conversion, no stamp. No comparison can find the stale image, so DropReadAhead is the only protection, and its contract says it is for exactly this moment. The third case reads a 3 by 3 image ahead, drops it, writes an archive with a 6 by 6 image under the same name, opens it again and expects width 6 with no hits. The drop comes before the file is rewritten, because the worker must be idle by then. Had the old image survived, the load would give 3.

A load can return true and store nothing when the name is found in neither place. If the helper wrote a bad archive, calling width() on the result directly would dereference null and take down the whole test program. LoadedWidth returns 0 in that situation, so the expectation fails with a readable value and the other cases still run.

The script case should cover the archive too, because there the game opens GameData.pac itself and the request comes from a statement. I add a packed portrait in character slot 1, right after the loose aoi.png in slot 0. The layer has six slots, so slot 1 is valid. I considered moving sign.png into the archive, which would leave the counts alone, but that would give up a check on a loose picture that exists today.

With the extra portrait the numbers in that case move by one. Today it waits for four decoded images and later expects three hits, the difference being the image in the if block that is not taken. With the portrait it waits for five and expects four hits, and the same difference remains. If the worker skipped the archive, the count would stop at four and the wait would fail. I also check that Graphics/Char/packed.png is stored once the statements have run. The final expectation, that a single image is held after the look from WaitOK, needs no change because the portrait has been taken by then.

The portrait is 4 by 8, so its work is tiny and the statement should still fit in the twelve frames the case already runs. The remaining risk is timing on the worker, and each new case waits through Eventually for a decoded count before the store that reads ahead loads anything, much as the existing ones wait through Eventually for the worker. The opening comment also gains a mention of the archive, so that it describes what the cases now pin down.

@@ -1,15 +1,20 @@
 // Images decoded ahead on the worker: a waiting script has the images of its next statements
 // decoded before they run, and what a load gets (pixels, work charged) is the same as decoding on
-// the spot; a file changed after its read-ahead is read again; the memory held stays bounded.
+// the spot; a file changed after its read-ahead is read again; an image in the archive is decoded
+// ahead like a loose one, and a loose file of its name wins; the memory held stays bounded.
 #include "resources/ImageReadAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/WorkMeter.h"
 #include "platform/Log.h"
+#include "resources/PackArchive.h"
 #include "resources/TextureStore.h"
 #include "scenes/SaveResume.h"
 #include "support/GameHarness.h"
@@ -36,6 +41,40 @@
     for (int y = 0; y < texture.height(); ++y)
         for (int x = 0; x < texture.width(); ++x) texels.push_back(texture.TexelAt(x, y));
     return texels;
+}
+
+// The bytes of a solid PNG, made in a folder of its own: no loose file stays in the game folder.
+std::string SolidPngBytes(int width, int height, uint32_t argb) {
+    TempFolder folder;
+    test::WriteSolidPng(folder / "image.png", width, height, argb);
+    return testing::ReadFileBytes(folder / "image.png");
+}
+
+std::string LittleEndian32(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Writes `files` (entry name, bytes) as "GameData.pac" in `folder`; PackArchive.h has the layout.
+void WriteArchive(const std::string& folder, const std::map<std::string, std::string>& files) {
+    std::string table = LittleEndian32(files.size());
+    const size_t dataStart = table.size() + files.size() * CPackArchive::kEntrySize;
+    std::string data;
+    for (const auto& [name, bytes] : files) {
+        std::string nameField = name;
+        nameField.resize(CPackArchive::kNameSize, '\0');
+        table += nameField + LittleEndian32(bytes.size()) + LittleEndian32(dataStart + data.size());
+        data += bytes;
+    }
+    testing::WriteFileBytes(folder + "/GameData.pac", table + data);
+}
+
+// Loads `name` as a picture and gives the width of the stored texture, 0 when there is none.
+int LoadedWidth(CTextureStore& store, const std::string& name) {
+    const bool loaded = store.LoadTextureFile(name);
+    const CTexture* texture = store.GetTexture(name);
+    return loaded && texture ? texture->width() : 0;
 }
 
 TEST(ImageReadAhead, ALoadTakesTheDecodedImageWithTheSamePixelsAndWorkUnlessTheFileChanged) {
@@ -69,6 +108,71 @@
     EXPECT_EQ(ahead.readAhead().hits(), 1u);
     EXPECT_EQ(ahead.GetTexture("b.png")->width(), 5);
     EXPECT_EQ(ahead.readAhead().decodedCount(), 0u);
+}
+
+TEST(ImageReadAhead, AnImageOfTheArchiveIsTakenWithTheSamePixelsAndWork) {
+    TempFolder folder;
+    ScopedWorkingDirectory inFolder(folder.path());
+    WriteArchive(folder.path(), {{"packed.png", SolidPngBytes(3, 2, 0xFF00FF00u)}});
+    const CPackArchive archive;
+    ASSERT_EQ(archive.count(), 1u);
+    CQuietLog log;
+
+    CWorkMeter onTheSpotWork;
+    CTextureStore onTheSpot(&archive, log, &onTheSpotWork);
+    ASSERT_EQ(LoadedWidth(onTheSpot, "packed.png"), 3);
+
+    CWorkMeter aheadWork;
+    CTextureStore ahead(&archive, log, &aheadWork);
+    ahead.ReadAhead("packed.png", D3DFMT_A8R8G8B8, CTextureStore::kPictureColorKey);
+    ASSERT_TRUE(Eventually([&] { return ahead.readAhead().decodedCount() == 1; }));
+    EXPECT_EQ(aheadWork.units(), 0u);
+    ASSERT_EQ(LoadedWidth(ahead, "packed.png"), 3);
+    EXPECT_EQ(ahead.readAhead().hits(), 1u);
+    EXPECT_EQ(aheadWork.units(), onTheSpotWork.units());
+    EXPECT_EQ(Texels(*ahead.GetTexture("packed.png")), Texels(*onTheSpot.GetTexture("packed.png")));
+}
+
+TEST(ImageReadAhead, ALooseFileThatComesOrGoesDecidesOverWhatWasReadAhead) {
+    TempFolder folder;
+    ScopedWorkingDirectory inFolder(folder.path());
+    // Packed images are 3 wide, loose ones 5.
+    const std::string packed = SolidPngBytes(3, 3, 0xFF112233u);
+    WriteArchive(folder.path(), {{"both.png", packed}, {"comes.png", packed}, {"goes.png", packed}});
+    test::WriteSolidPng(folder / "both.png", 5, 5, 0xFF445566u);
+    test::WriteSolidPng(folder / "goes.png", 5, 5, 0xFF445566u);
+    const CPackArchive archive;
+    CQuietLog log;
+    CTextureStore store(&archive, log);
+    for (const char* name : {"both.png", "comes.png", "goes.png"})
+        store.ReadAhead(name, D3DFMT_A8R8G8B8, CTextureStore::kPictureColorKey);
+    ASSERT_TRUE(Eventually([&] { return store.readAhead().decodedCount() == 3; }));
+    EXPECT_EQ(LoadedWidth(store, "both.png"), 5);
+    EXPECT_EQ(store.readAhead().hits(), 1u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    test::WriteSolidPng(folder / "comes.png", 5, 5, 0xFF445566u);
+    ASSERT_TRUE(std::filesystem::remove(folder / "goes.png"));
+    EXPECT_EQ(LoadedWidth(store, "comes.png"), 5);
+    EXPECT_EQ(LoadedWidth(store, "goes.png"), 3);
+    EXPECT_EQ(store.readAhead().hits(), 1u);
+}
+
+TEST(ImageReadAhead, AReplacedArchiveShowsItsNewImageOnceTheReadAheadIsDropped) {
+    TempFolder folder;
+    ScopedWorkingDirectory inFolder(folder.path());
+    WriteArchive(folder.path(), {{"packed.png", SolidPngBytes(3, 3, 0xFF112233u)}});
+    CPackArchive archive;
+    CQuietLog log;
+    CTextureStore store(&archive, log);
+    store.ReadAhead("packed.png", D3DFMT_A8R8G8B8, CTextureStore::kPictureColorKey);
+    ASSERT_TRUE(Eventually([&] { return store.readAhead().decodedCount() == 1; }));
+    // An archive image has no file stamp to tell the old one by: only the drop forgets it.
+    store.DropReadAhead();
+    WriteArchive(folder.path(), {{"packed.png", SolidPngBytes(6, 6, 0xFF445566u)}});
+    archive = CPackArchive();
+    EXPECT_EQ(LoadedWidth(store, "packed.png"), 6);
+    EXPECT_EQ(store.readAhead().hits(), 0u);
 }
 
 TEST(ImageReadAhead, DecodedImagesStayWithinTheirMemoryBound) {
@@ -101,6 +205,8 @@
     test::WriteSolidPng(folder.path() + "/Graphics/Picture/sign.png", 4, 4, 0xFF00FFFFu);
     test::WriteSolidPng(folder.path() + "/Graphics/BG/later.png", 8, 8, 0xFF000000u);
     test::WriteSolidPng(folder.path() + "/Graphics/Picture/unused.png", 4, 4, 0xFF00FF00u);
+    // One portrait is in the archive only.
+    WriteArchive(folder.path(), {{"Graphics/Char/packed.png", SolidPngBytes(4, 8, 0xFF00FF80u)}});
     test::WriteScriptFile(folder.path(), "Initialize.txt", "");
     test::WriteScriptFile(folder.path(), "Sub.txt", "*x\nReturn\n");
     // A sub-call and an if block come back, so the look goes on past them; past the second wait
@@ -111,6 +217,7 @@
                           "CallSub(x, \"Sub.txt\")\n"
                           "Background.Set(\"room.png\", \"crossfade\", 20)\n"
                           "Character.SetGraph(0, \"aoi.png\")\n"
+                          "Character.SetGraph(1, \"packed.png\")\n"
                           "if($num[1] == 1)\n"
                           "Picture.Load(3, \"unused.png\")\n"
                           "end\n"
@@ -124,12 +231,13 @@
     StartNewGame(game.variables(), 0, game.sceneRequests());
     harness.Frames(3);
     const CImageReadAhead& readAhead = game.textureStore().readAhead();
-    ASSERT_TRUE(Eventually([&] { return readAhead.decodedCount() == 4; }));
+    ASSERT_TRUE(Eventually([&] { return readAhead.decodedCount() == 5; }));
     EXPECT_EQ(readAhead.pendingCount(), 0u);
     EXPECT_EQ(game.textureStore().GetTexture("Graphics/BG/room.png"), nullptr);
 
     harness.Frames(12);
-    EXPECT_EQ(readAhead.hits(), 3u);
+    EXPECT_EQ(readAhead.hits(), 4u);
+    EXPECT_NE(game.textureStore().GetTexture("Graphics/Char/packed.png"), nullptr);
     const CTexture* room = game.textureStore().GetTexture("Graphics/BG/room.png");
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->TexelAt(1, 1) | 0xFF000000u, 0xFF0000FFu);
